The tests check the removal and arrival messages for a new device on an unchanged mount point, and they check that TIpodDevice follows a plain connect and disconnect, but never the two together. Add coverage that an iPod volume replaced under its mount point between two readings leaves the device connected, tells listeners about the loss and the return, and still disconnects when the replacement goes.

The header comment describes two behaviours that are tested separately. A new device on the same mount point is a removal followed by an arrival, and one test drives TIpodDevice through a fake platform. The driven test ends with the events {true, false} and {false, false}, which is one connection and one loss. No sequence there makes the device lose its volume and take another from a single reading, so the combination that matters to the window is unchecked.

The combination deserves a test because the order of the messages decides the final state. TMountMonitor promises removals first and then arrivals, and TIpodDevice::WndProc receives them one at a time. If the arrival came first, the device would probably still be holding the old volume, and the removal that followed would leave it disconnected with an iPod mounted. A check on the message text alone shows the order but not this consequence.

I prefer a separate test to a longer plug and unplug test. That one checks its complete event list at the end, and a swap in the middle would blur what it pins down. The cost is repeating a few lines of setup: a temporary folder with iPod_Control/iTunes, a fake platform that lists it as removable, and the same two callbacks. The replacement volume copies the first one and changes only Source, to /dev/sdd1, and DevNumber, to 8:49. The mount point therefore stays the same, and the fake platform, which goes by mount point, still counts it as removable.

The first reading, kRoot and the volume on /dev/sdb1, must connect the device. I assert this fatally, because the later checks mean nothing without it, and then clear the recorded events. The second reading holds kRoot and the volume on /dev/sdd1. It should give exactly {false, false} and {true, false}, with Connected true and Drive equal to the temporary folder. Checking Connected alone would not be enough: a monitor that missed the swap would also leave it true, but the event list would then be empty. The existing test, by contrast, sees its {false, false} only as the last event, so it cannot tell whether a connection follows a loss.

The third reading holds only kRoot, and the device must disconnect. The removal message now carries the /dev/sdd1 entry, so this step checks that the device still recognises its volume's removal after the swap. I leave the text in Messages out of the new test, since what a reconnection adds there is a separate matter and still has to be checked. The header comment says that one test drives TIpodDevice, which becomes false, so it has to mention both tests. Nothing outside the tests needs to change, because the monitor and the device should already behave this way.

@@ -2,8 +2,9 @@
  * Checks how TMountMonitor turns mount-table readings into device messages: an unchanged table,
  * even reordered, yields nothing; new mount points arrive and vanished ones leave, removals first;
  * and a new device on the same mount point is a removal then an arrival. The fixture collects
- * deliveries in got_, which Describe renders as text. One test drives TIpodDevice through a fake
- * platform, and one polls the real change descriptor.
+ * deliveries in got_, which Describe renders as text. Two tests drive TIpodDevice through a fake
+ * platform, one with a plug and an unplug and one with a swap of the volume under its mount point,
+ * and one polls the real change descriptor.
  */
 #include "device/mount_monitor.h"
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
+// A swap between two readings reaches the device as a loss and a new connection. Were the arrival
+// delivered first, the removal after it could leave the device disconnected.
+TEST_F(MountMonitorTest, ReconnectsTheDeviceWhenItsVolumeIsSwapped) {
+  testing::TTempDir ipod;
+  std::filesystem::create_directories(ipod.Path() + "/iPod_Control/iTunes");
+  const TMountEntry volume{ipod.Path(), "/dev/sdb1", "vfat", "8:17"};
+  TMountEntry swapped = volume;
+  swapped.Source = "/dev/sdd1";
+  swapped.DevNumber = "8:49";
+  testing::TFakePlatform platform;
+  platform.RemovableMountPoints = {volume.MountPoint};
+  std::vector<std::pair<bool, bool>> events;
+  TIpodDevice device(
+      platform, [&](bool connected, bool fromIos) { events.emplace_back(connected, fromIos); });
+  TMountMonitor monitor({kRoot}, [&](const TDeviceChangeMessage& m) { device.WndProc(m); });
+
+  monitor.Feed({kRoot, volume});
+  ASSERT_TRUE(device.Connected);
+  events.clear();
+  monitor.Feed({kRoot, swapped});
+  EXPECT_TRUE(device.Connected);
+  EXPECT_EQ(device.Drive, ipod.Path());
+  EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+  // The removal now names the second block device; the device must know it as its own.
+  monitor.Feed({kRoot});
+  EXPECT_FALSE(device.Connected);
+}
+
 TEST(MountMonitorDescriptor, OpensTheMountTableQuietly) {
   const int fd = TMountMonitor::OpenChangeDescriptor();
   ASSERT_GE(fd, 0);
